The reader tests leave gaps where sharing one buffer and decoding in pieces could go wrong. Every source is built from a text of its own, so a source that is a range of a larger text is untested, also for step records. Contents and nested sources that outlive their source, containers cut short, Base64 text that ends on or just past the 64 KB boundary, and a consumer that refuses a decoded piece are not covered either. Please cover these cases. Please also pin how many format errors are counted and when they are reported, without loosening any existing check.

The opening comment says what these cases are for: nested elements are ranges of one buffer, embedded files are decoded in pieces, and the tests cover where that could differ from reading each element as a text of its own. The cases follow this for elements nested inside a document, but the outermost source is always given a complete text. The behaviour of a source that starts and ends in the middle of a buffer therefore has no check.

That matters because the reader has a constructor that takes a buffer with a begin and an end, meant for a document read from a larger file without copying it. If the tag index or a search looked past either end, such a document could pick up foreign elements, or a damaged one could be closed by a tag that does not belong to it. A source built from a whole text cannot show either fault.

I give the range its own test with hostile surroundings. The text before it is 16 bytes long and ends in an open A, the document is 20 bytes long, and the text after it starts with the closing tag that the document's last element lacks. The source covers bytes 16 to 36. It should hold one opening N and one opening A, although the whole buffer has three N and two A. Its B must be Unclosed, because `</B>` begins at byte 36.

The step records deserve the same treatment, because their comment says a flat record is read in one pass while other records are searched key by key. Both ways have to respect the range. I prefer running the existing table through a range over writing a few separate records, since the table already holds the awkward shapes: escaped brackets, a value holding an element, an unclosed value.

For this I move the reading and the choice between ParamsI and ParamsS into a helper, `valueRead`, so that both parameterised tests use the same code. Report delivery is still switched off around ReadXML and put back afterwards, and the expected values stay as they are. The surrounding records hold ActionID 7 and Param1 "no". For the MissingInteger record, whose only field is Param1 "hi", today's test expects -1, and the range must give -1 too. A source that leaked to the front would give 7 instead.

Lifetime is the other risk of sharing a buffer. A TagContent may be a view into the text it was read from, and it promises to keep what it views alive. I let three results leave the block in which their source lives. The first is a content that lies whole in the text, the second is a content joined across an element that was read earlier, and the third is a nested source that is still to be read. They should give "plain", "a<b" and "5" once the source is gone. With a dangling view this check could still pass by luck in a plain build, but a memory checker would have something to catch.

On the Base64 side, the comment above the layouts says that the decoder reads 64 KB of text at a time and that this boundary matters. The JustBelowAPiece case is less close to it than its name suggests. Its 49151 bytes make 65536 Base64 characters, but `encoded` also puts in 862 line breaks of two characters each, so the text is 67260 characters long. It is near the boundary in decoded bytes only, not in text.

I keep that case and add two without line breaks. 49152 random bytes give exactly 65536 characters, which is 64 KB with no padding, so the text ends where a piece ends. 49153 bytes give 65540 characters, so a single padded group remains for the next piece. Qt's decoder stays the reference for both, so no expected bytes have to be written out by hand.

The present Base64 check only looks at the joined result of `decodeFileBase64`. `decodeBase64Into` hands its bytes to a sink piece by piece, and a file writer probably depends on that order and on the returned bool. I run every layout through a collecting sink as well, expecting true and the same bytes. This includes the empty text, where no bytes are expected and no piece is refused.

The failure side needs a sink that refuses. With 200003 bytes the text spans several pieces, so the sink can accept the first and refuse what follows. The decoder must return false, and the accepted bytes must be a proper prefix of the whole result. I do not pin the size of a piece or the number of calls after a refusal, because the interface promises neither and a test should not freeze them.

For documents cut short, the existing entry test shows the error count only through the message of one whole document. A reader compares TagFormatErrors before and after to learn whether its document was whole, so the count deserves a direct check. In the case with `<A>1<A>2<B>x</B>`, three reads of A are already expected to make three reports, and I also expect the count to rise by 3. That matters because the missing closing tag is looked for only once, and a remembered failure must still count on every read.

`ReadContainer` has its own rule: when the closing tag is missing, the rest of the text is the content. With `<W>1</W><L><I>a</I><I>b</I>`, reading L should give a source from which "a" and then "b" can be read, leave `<W>1</W>` behind, and make one report and one counted error. Reading the closed W afterwards through `ReadContainerBytes` must give "1" and no further report, so that the rule for damaged containers does not spill over to whole ones.

Reporting and counting also have to be told apart. Inside a TagReportScope two different unclosed elements should make one report, and a third failing read after the scope has ended should make a second one, while the count rises by 3 in total. The 500-entry document depends on this separation, so I also pin the call site of its one report, 7, next to its message. The existing checks on its incompleteness, error text and number of entries stay.

One existing line in the nested case joins two conditions in a single EXPECT_TRUE, so a failure does not say which of them was wrong or what the text was. I split it into a check that `l` is not blank and a comparison with "junk", and I add that two elements were read from `l`. Nothing in the program itself has to change. The opening comment should mention ranges, lifetimes and documents cut short, because the file then covers them.

@@ -1,6 +1,7 @@
 // The reader keeps every nested element as a range of one buffer and decodes embedded files in
 // pieces: these cases cover where that could differ from reading each element as a text of its
-// own.
+// own. That includes sources that are a range of a larger text, contents that outlive the source
+// they were read from, and what is left to read when a document is cut short.
 
 #include "TestSupport.h"
 
@@ -53,6 +54,18 @@
 {
     const QByteArray& text = GetParam().text;
     EXPECT_EQ(decodeFileBase64(text), QByteArray::fromBase64(text));
+}
+
+TEST_P(Base64Reading, HandsOverPiecesThatJoinToTheSameBytes)
+{
+    const QByteArray& text = GetParam().text;
+    QByteArray joined;
+    const bool whole = decodeBase64Into(text, [&joined](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(joined, QByteArray::fromBase64(text));
 }
 
 // The decoder reads 64 KB of text at a time: lines and padding around that boundary matter.
@@ -63,6 +76,8 @@
                     Base64Case{"PaddedEnd", encoded(100)},
                     Base64Case{"WholeLines", encoded(57 * 4)},
                     Base64Case{"JustBelowAPiece", encoded(49151)},
+                    Base64Case{"ExactlyAPiece", randomBytes(49152, 3).toBase64()},
+                    Base64Case{"OneGroupPastAPiece", randomBytes(49153, 5).toBase64()},
                     Base64Case{"AcrossPieces", encoded(200003)},
                     Base64Case{"NoLineBreaks", randomBytes(100000, 7).toBase64()},
                     Base64Case{"PaddingInTheMiddle", withAt(encoded(90000), 65530, "==")},
@@ -74,6 +89,22 @@
 
 } // namespace
 
+TEST(TagReader, ARefusedPieceMakesTheDecodingFail)
+{
+    const QByteArray text = encoded(200003);
+    QByteArray accepted;
+    const auto takeOnePiece = [&accepted](QByteArrayView piece) {
+        if (!accepted.isEmpty())
+            return false;
+        accepted.append(piece);
+        return true;
+    };
+    EXPECT_FALSE(decodeBase64Into(text, takeOnePiece));
+    const QByteArray whole = QByteArray::fromBase64(text);
+    EXPECT_LT(accepted.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(accepted));
+}
+
 TEST(TagReader, ElementsReadBeforeTheirContainerAreGoneFromIt)
 {
     // The inner C is read first; what remains of A joins "<B" and ">" into a tag of its own, as
@@ -95,6 +126,42 @@
     // An element whose content holds escaped tags is a text with those tags once read.
     TagSource d = ReadTagSource(source, QStringLiteral("D"));
     EXPECT_EQ(ReadTag(d, QStringLiteral("E")), QStringLiteral("5"));
+}
+
+TEST(TagReader, ARangeOfALargerTextHoldsNothingFromAroundIt)
+{
+    const QByteArray before = "<N>before</N><A>";
+    const QByteArray document = "<A>1<N>2</N></A><B>3";
+    const QByteArray after = "</B><N>after</N></A>";
+    TagSource source(before + document + after, before.size(), before.size() + document.size());
+    EXPECT_EQ(source.text(), document);
+    EXPECT_EQ(source.countOpenings("N"), 1);
+    EXPECT_EQ(source.countOpenings("A"), 1);
+    // The closing tag right behind the range does not close the element inside it.
+    TagContent content;
+    EXPECT_EQ(source.tryTakeContent("B", content), TagSource::Found::Unclosed);
+    TagSource a = ReadTagSource(source, QStringLiteral("A"));
+    EXPECT_EQ(a.text(), "1<N>2</N>");
+    EXPECT_EQ(ReadTag(source, QStringLiteral("N")), QString());
+    EXPECT_EQ(source.text(), "<B>3");
+}
+
+TEST(TagReader, ContentsAndNestedSourcesOutliveTheirSource)
+{
+    TagContent plain;
+    TagContent joined;
+    TagSource nested;
+    {
+        TagSource source(QByteArray("<A>plain</A><B>a&le;<C>-</C>b</B><D><E>5</E></D>"));
+        EXPECT_EQ(ReadTag(source, QStringLiteral("C")), QStringLiteral("-"));
+        plain = ReadTagContent(source, QStringLiteral("A"));
+        joined = ReadTagContent(source, QStringLiteral("B"));
+        nested = ReadTagSource(source, QStringLiteral("D"));
+        EXPECT_TRUE(source.isEmpty());
+    }
+    EXPECT_EQ(plain.toByteArray(), "plain");
+    EXPECT_EQ(joined.toByteArray(), "a<b");
+    EXPECT_EQ(ReadTag(nested, QStringLiteral("E")), QStringLiteral("5"));
 }
 
 TEST(TagReader, NestedSourcesReadLikeTextsOfTheirOwn)
@@ -113,7 +180,9 @@
     EXPECT_EQ(second.firstElementName(), "N");
     EXPECT_EQ(ReadTag(second, QStringLiteral("N")), QStringLiteral("b"));
     EXPECT_EQ(ReadTag(second, QStringLiteral("N")), QStringLiteral("c"));
-    EXPECT_TRUE(l.isBlank() == false && l.text() == "junk");
+    EXPECT_FALSE(l.isBlank());
+    EXPECT_EQ(l.text(), "junk");
+    EXPECT_EQ(l.takeCount(), 2);
     EXPECT_EQ(ReadTag(r, QStringLiteral("N")), QStringLiteral("after"));
     EXPECT_TRUE(r.isEmpty());
 }
@@ -121,10 +190,12 @@
 TEST(TagReader, AnUnclosedElementIsReportedOnEveryReadButLookedForOnce)
 {
     ReportCollector collector;
+    const int errorsBefore = TagFormatErrors();
     TagSource source(QByteArray("<A>1<A>2<B>x</B>"));
     for (int read = 0; read < 3; ++read)
         EXPECT_EQ(ReadTag(source, QStringLiteral("A")), QString());
     EXPECT_EQ(collector.reports.size(), 3u);
+    EXPECT_EQ(TagFormatErrors() - errorsBefore, 3);
     // Reading another element that holds none of its tags changes nothing for it.
     EXPECT_EQ(ReadTag(source, QStringLiteral("B")), QStringLiteral("x"));
     EXPECT_EQ(ReadTag(source, QStringLiteral("A")), QString());
@@ -139,6 +210,39 @@
     EXPECT_EQ(ReadTag(source, QStringLiteral("W")), QStringLiteral("<A>"));
     EXPECT_EQ(ReadTag(source, QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(collector.reports.size(), 1u);
+}
+
+TEST(TagReader, AContainerCutShortGivesWhatIsThere)
+{
+    ReportCollector collector;
+    const int errorsBefore = TagFormatErrors();
+    TagSource source(QByteArray("<W>1</W><L><I>a</I><I>b</I>"));
+    TagSource list = ReadContainer(source, QStringLiteral("L"));
+    EXPECT_EQ(TagFormatErrors() - errorsBefore, 1);
+    EXPECT_EQ(collector.reports.size(), 1u);
+    EXPECT_EQ(source.text(), "<W>1</W>");
+    EXPECT_EQ(ReadTag(list, QStringLiteral("I")), QStringLiteral("a"));
+    EXPECT_EQ(ReadTag(list, QStringLiteral("I")), QStringLiteral("b"));
+    EXPECT_TRUE(list.isEmpty());
+    // A whole container is read as any element is.
+    EXPECT_EQ(ReadContainerBytes(source, QStringLiteral("W")), "1");
+    EXPECT_EQ(collector.reports.size(), 1u);
+}
+
+TEST(TagReader, AReportScopeReportsOnceButCountsEveryError)
+{
+    ReportCollector collector;
+    const int errorsBefore = TagFormatErrors();
+    TagSource source(QByteArray("<A>1<B>2"));
+    {
+        const TagReportScope scope;
+        EXPECT_EQ(ReadTag(source, QStringLiteral("A")), QString());
+        EXPECT_EQ(ReadTag(source, QStringLiteral("B")), QString());
+        EXPECT_EQ(collector.reports.size(), 1u);
+    }
+    EXPECT_EQ(ReadTag(source, QStringLiteral("B")), QString());
+    EXPECT_EQ(collector.reports.size(), 2u);
+    EXPECT_EQ(TagFormatErrors() - errorsBefore, 3);
 }
 
 class DamagedReading : public PrivateTempTest
@@ -159,6 +263,7 @@
     EXPECT_EQ(result.error,
               QStringLiteral("The document is damaged: 502 elements are cut short or malformed."));
     ASSERT_EQ(collector.reports.size(), 1u);
+    EXPECT_EQ(collector.reports[0].callSite, 7);
     EXPECT_EQ(collector.reports[0].message,
               QStringLiteral("Invalid XML when reading tag KivoProject>"));
 }
@@ -180,22 +285,34 @@
     *out << c.name;
 }
 
-class ActionRecordReading : public testing::TestWithParam<ActionRecordCase>
-{};
-
-TEST_P(ActionRecordReading, GivesWhatASearchForTheKeyFinds)
-{
-    const ActionRecordCase& c = GetParam();
+// What a step read from the source holds for the key, an integer as its digits.
+QString valueRead(TagSource& source, const QString& key)
+{
     const bool previousDelivery = setReportDelivery(false);
-    TagSource source(QByteArray("<ActionItem>") + c.record + "</ActionItem>");
     TKivoAction action;
     action.ReadXML(source);
     setReportDelivery(previousDelivery);
-    const QString key = QString::fromLatin1(c.key);
-    const QString value = TKivoAction::isIntegerKey(key)
-                              ? QString::number(action.ParamsI.value(key))
-                              : action.ParamsS.value(key);
-    EXPECT_EQ(value, c.expected);
+    return TKivoAction::isIntegerKey(key) ? QString::number(action.ParamsI.value(key))
+                                          : action.ParamsS.value(key);
+}
+
+class ActionRecordReading : public testing::TestWithParam<ActionRecordCase>
+{};
+
+TEST_P(ActionRecordReading, GivesWhatASearchForTheKeyFinds)
+{
+    const ActionRecordCase& c = GetParam();
+    TagSource source(QByteArray("<ActionItem>") + c.record + "</ActionItem>");
+    EXPECT_EQ(valueRead(source, QString::fromLatin1(c.key)), c.expected);
+}
+
+TEST_P(ActionRecordReading, GivesTheSameFromARangeOfALargerText)
+{
+    const ActionRecordCase& c = GetParam();
+    const QByteArray record = QByteArray("<ActionItem>") + c.record + "</ActionItem>";
+    const QByteArray around = "<ActionItem><ActionID>7</ActionID><Param1>no</Param1></ActionItem>";
+    TagSource source(around + record + around, around.size(), around.size() + record.size());
+    EXPECT_EQ(valueRead(source, QString::fromLatin1(c.key)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
